The test for long gateway messages uses only a three-byte character, so a limit counted in bytes would pass it as well. Check that the limit counts characters whatever their byte width, and pin down the shortening on short, mixed and empty text.

The present check builds longMsg from 2000 copies of 错, passes it through mapHomeErr as an account error with status 500, and expects the first 1500 bytes after the "Frindlewick answered 500: " prefix. Since 错 takes three bytes in UTF-8, those 1500 bytes are exactly 500 characters. The expectation is right, but it cannot tell a limit of 500 characters from a limit of 1500 bytes, because both give the same text for this input.

An ASCII message separates the two rules. With 501 letters "a", a 500-character limit drops the last letter, while a 1500-byte limit would return all 501. I also want the boundary itself: 500 letters must come back whole, so that a limit one too low fails as well. Both expectations belong beside the existing one, which stays as it is because it still shows that a wide character is not split.

The program declares firstCodePoints in the internal errors header as returning the first n code points of UTF-8 text, for cutting refusal texts by characters. mapHomeErr probably relies on it. Calling it directly lets small inputs cover what would be clumsy with a 500-character limit. For "a错b" and 2, the result has to be "a错", which is four bytes; a byte count of 2 would end inside 错. For "🎬b" and 1, the whole four-byte character has to come back. Repeating long messages for each of these mixes would only make failures harder to read.

The remaining cases are text that is exactly as long as the limit, text that is shorter, and empty text. Each must come back unchanged, which guards against reading past the end. I leave a limit of zero out, since the gateway message has no use for it. A table with the input and the limit printed on failure is enough, and no new include is needed.

@@ -205,6 +205,11 @@
   for (int i = 0; i < 2000; i++) longMsg += "错";
   auto down = mapHomeErr(home::AccountError(500, longMsg));
   EXPECT_EQ(down.text(), "Frindlewick answered 500: " + longMsg.substr(0, 1500));
+  // One-byte characters tell a limit of 500 characters from one of 1500 bytes.
+  EXPECT_EQ(mapHomeErr(home::AccountError(500, std::string(501, 'a'))).text(),
+            "Frindlewick answered 500: " + std::string(500, 'a'));
+  EXPECT_EQ(mapHomeErr(home::AccountError(500, std::string(500, 'a'))).text(),
+            "Frindlewick answered 500: " + std::string(500, 'a'));
   // An error that did not come from the account service keeps its text and gains no GetError.
   Error plain("disk full");
   EXPECT_EQ(mapHomeErr(plain).text(), "disk full");
@@ -215,6 +220,23 @@
       "Not connected here: image. It works once the person signs in to Frindlewick in Studio (the account "
       "button at the top right) and their account offers a model for it.");
   EXPECT_TRUE(notConnected({"voice", "tts"}).starts_with("Not connected here: voice, tts. Each works once"));
+}
+
+// The limit counts characters of any byte width, and text within the limit comes back whole.
+TEST(GenErrorTest, FirstCodePointsCountsCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t n;
+    std::string want;
+  } cases[] = {
+      {"abc", 2, "ab"},
+      {"a错b", 2, "a错"},
+      {"🎬b", 1, "🎬"},
+      {"片头", 2, "片头"},
+      {"片头", 5, "片头"},
+      {"", 3, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstCodePoints(c.text, c.n), c.want) << c.text << " " << c.n;
 }
 
 TEST(GenValueTest, TextNumberAndNeeded) {
